The conversion functions take a charset only by a name that iconv knows. Stored data and settings often identify a legacy encoding by its Windows code page number instead, so "936" or "windows-65001" is typically refused as an unknown charset. Let callers pass the number of a common single-byte or multi-byte Windows code page, or of UTF-8, either bare or prefixed with "cp" or "windows-" in any letter case. Text encoded to UTF-8 by number must use U+FFFD as its substitute, as "UTF-8" does. Charset names that iconv accepts today must keep their meaning, and unknown names and numbers must still fail.

The Converter constructor passes its two strings straight to iconv_open, and valid() compares the resulting handle with the error value. Nothing comes between the caller's spelling and iconv. Whether a charset can be used therefore depends entirely on the alias list of the installed iconv.

That list is uneven for Windows code pages. Names such as "CP936" are usually known, but the bare number "936" usually is not, and "cp65001" is not a spelling one can rely on either. The header itself describes GBK as Windows code page 936 and BIG5 as code page 950, so the program already thinks in these numbers. It just cannot accept them as input.

For a caller, the cost is a blunt failure. The header promises an empty result when iconv does not know the charset, so the two GBK bytes D6 D0 passed to DecodeText with "936" probably give nothing today, although the same bytes with "GBK" give U+4E2D. The data is fine and only the label is unfamiliar. Each caller that holds a number would otherwise have to carry its own translation to iconv names.

I want the translation to sit where the handle is opened, because the Converter constructor receives both charset names. A new OpenHandle function replaces the direct iconv_open call there. The signatures take const char* already, so a number written as text needs no new overload and no change to the header.

The order of attempts matters most for compatibility. OpenHandle calls iconv_open with the names exactly as given and returns that handle if it is open. Only after a refusal does it consult the code page table. If I translated first, a name such as "CP936" would be redirected through my table even where iconv has its own definition, and the results could shift for callers who are content today. Trying the original names first rules that out for any pair that opens now.

The second attempt also depends on errno being EINVAL, which is how iconv_open reports an unsupported pair. A failure for lack of memory or file descriptors has nothing to do with spelling, so it is returned as it is. If ResolveCharset leaves both names unchanged, there is nothing new to try and the failed handle comes back at once. "NO-SUCH-CHARSET" takes that route, so the existing expectation that ConvertText refuses it still holds.

For the numbers themselves, I considered simply prepending "CP" and asking iconv again. That would be shorter, but it fails for exactly the interesting cases: 65001 is UTF-8, 28591 is ISO-8859-1, 20866 is KOI8-R and 54936 is GB18030, and none of these can be counted on under a "CP" name. An explicit table states each meaning, and it can reuse kGbkCharset, kBig5Charset and kUtf8Charset, so the numbers and the header's constants cannot drift apart.

I leave the UTF-16 and UTF-32 pages out of that table. Recovery after a bad sequence probably advances by one byte when decoding, and the "?" substitute is one byte long, which would knock two-byte or four-byte units out of alignment. Offering 1200 as a code page would advertise a conversion that goes wrong on its first bad input. Supporting those pages properly is a separate piece of work, so a comment above the table records why they are absent.

ParseCodePage accepts a bare number or one that follows "cp" or "windows-", ignoring the case of the prefix. It requires std::from_chars to consume the rest of the name, so "936x" and "cp-936" are not numbers, and a value too large for unsigned is rejected as well. A prefix on its own also fails, because a prefix is removed only if something follows it. Leading zeros are harmless: "00936" reads as 936. A number absent from the table, such as "99999", leaves the name unchanged, so ResolveCharset adds no second attempt for it.

IsUtf8 needs the same knowledge. It compares the caller's string with kUtf8Charset, so "65001" would open a UTF-8 converter and yet count as some other charset. By the header's contract, the substitute for UTF-8 is U+FFFD and for everything else it is "?", so EncodeText would choose the wrong one. Passing the name through ResolveCharset before the comparison keeps the two decisions consistent, and "utf-8" still matches without regard to case.

An example shows the effect. When a lone surrogate, code point 0xD800, is encoded to "65001", an iconv that does not know the number yields no result today. With the new lookup the handle opens for UTF-8, iconv should reject the surrogate, and the substitute is the bytes EF BF BD with lossy set. One small difference is possible for existing callers: where an iconv already accepts "cp65001" itself, the substitute changes from "?" to U+FFFD, which is what the header promises for UTF-8 anyway.

ConvertText should benefit on both sides, since OpenHandle resolves the target and the source together. Converting from "936" to "65001" becomes GBK to UTF-8. If just one side is a number, the other passes through ResolveCharset unchanged. A pair in which iconv knows one number and not the other is also safe, because the table gives each number its usual Windows meaning.

Callers that pass the header's constants, as the frame and OCR code do, should succeed on the first iconv_open and never reach the table. The linear search over a few dozen entries runs only after a refusal or inside IsUtf8, and there only for names that parse as numbers. I see no reason for anything more elaborate than a loop. I also move the comparison with the error value into an IsOpen helper, so that OpenHandle and valid() share one test.

Tests should pin down that D6 D0 decodes to U+4E2D under "936", "CP936" and "windows-936", and that "65001" encodes a lone surrogate as EF BF BD with lossy set. They should also check that "99999", "936x" and "cp" give no result, alongside the existing unknown-name check. The byte 0x80 under "1252" giving U+20AC would cover a single-byte page. These cases need only the public functions, so the parsing helpers can stay private to the file.

@@ -4,7 +4,8 @@
  * as four little-endian bytes before iconv sees them. A Converter owns one iconv handle and
  * converts until it finishes or stops on a bad or cut sequence. DecodeText and EncodeText then add
  * a substitute, step past the offending input and run again, while ConvertText gives up at the
- * first stop.
+ * first stop. A charset may also be named by its Windows code page number, as in "936" or "cp936";
+ * the number is looked up only after iconv has refused the name as it was passed.
  */
 #include "platform/codepage.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 namespace orvane::platform {
 
@@ -23,16 +26,101 @@
 constexpr const char* kUtf32Charset = "UTF-32LE";
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A Windows code page number and the iconv name of its charset.
+struct CodePage {
+  unsigned number;
+  const char* charset;
+};
+
+// The UTF-16 and UTF-32 pages are left out on purpose: the "?" substitute and the step past a bad
+// byte are one byte long, which would break the alignment of wider units.
+constexpr CodePage kCodePages[] = {
+    {437, "CP437"},
+    {850, "CP850"},
+    {852, "CP852"},
+    {866, "CP866"},
+    {874, "CP874"},
+    {932, "CP932"},
+    {936, kGbkCharset},
+    {949, "CP949"},
+    {950, kBig5Charset},
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {1252, "CP1252"},
+    {1253, "CP1253"},
+    {1254, "CP1254"},
+    {1255, "CP1255"},
+    {1256, "CP1256"},
+    {1257, "CP1257"},
+    {1258, "CP1258"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28605, "ISO-8859-15"},
+    {54936, "GB18030"},
+    {65001, kUtf8Charset},
+};
+
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "windows-"};
+
+// Reads a code page number, bare or after a prefix in any case: "936", "CP936" and "windows-936"
+// all give 936. A name with anything else in it gives nothing.
+std::optional<unsigned> ParseCodePage(std::string_view name) {
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (name.size() > prefix.size() && strncasecmp(name.data(), prefix.data(), prefix.size()) == 0) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  unsigned number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The iconv name for a listed code page number; any other name comes back as it is.
+const char* ResolveCharset(const char* charset) {
+  const std::optional<unsigned> number = ParseCodePage(charset);
+  if (!number) return charset;
+  for (const CodePage& page : kCodePages) {
+    if (page.number == *number) return page.charset;
+  }
+  return charset;
+}
+
+bool IsOpen(iconv_t handle) { return handle != reinterpret_cast<iconv_t>(-1); }
+
+// The names are tried as given first, so whatever iconv knows keeps iconv's own meaning. EINVAL
+// says that iconv does not support the pair; other errors have nothing to do with the names.
+iconv_t OpenHandle(const char* to, const char* from) {
+  iconv_t handle = iconv_open(to, from);
+  if (IsOpen(handle) || errno != EINVAL) return handle;
+  const char* resolvedTo = ResolveCharset(to);
+  const char* resolvedFrom = ResolveCharset(from);
+  if (resolvedTo == to && resolvedFrom == from) return handle;
+  return iconv_open(resolvedTo, resolvedFrom);
+}
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : handle_(OpenHandle(to, from)) {}
   ~Converter() {
     if (valid()) iconv_close(handle_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  bool valid() const { return IsOpen(handle_); }
 
   enum class Stop { Done, Invalid, Incomplete, Failed };
 
@@ -95,8 +183,8 @@
   return bytes;
 }
 
-// The comparison ignores case, so "utf-8" also counts.
-bool IsUtf8(const char* charset) { return strcasecmp(charset, kUtf8Charset) == 0; }
+// The comparison ignores case, so "utf-8" also counts, and so does code page 65001.
+bool IsUtf8(const char* charset) { return strcasecmp(ResolveCharset(charset), kUtf8Charset) == 0; }
 
 }  // namespace
 
